The check that code name tables end with an empty name skips the stage setting tables and several command parameter tables, such as turn modes and message positions. Cover those too, and pin that out-of-range hit check levels and box display modes get no name, so a miscounted table is noticed.

The end-of-table checks name tables one at a time, for example g_astrJumpControlName, g_astrFlowChangeOpName and g_astrBackgroundActionName, and then go through the move option tables in a loop. The stage setting tables from code_names.h are not among these checks, and neither are command_codes.h tables such as g_astrTurnModeName. Both headers promise that their tables end with an empty name. The stage cases have a similar gap: hit check level 5 and display mode 2 of box 3 are expected to have names, but the code just after each of them is not tried there.

The empty end matters because NameOfCode accepts only codes from 0 up to, but not including, the table size minus one. The sizes are fixed in the headers. If a table's initialiser has one string too few, its last element is a null pointer. If a real caption takes the last place, NameOfCode never returns that caption. Comparing back() with an empty string catches both mistakes.

I write one EXPECT_STREQ per table instead of adding them to a loop like the one for the move options. A failure in that loop reports only the variable last, whereas a separate check names the table that is wrong. The end check alone does not show that the stage record respects the bound, so I also add cases that go through CodeName. They use hit check levels 6 and -1, and display mode 3 of box 3. The negative level is worth having because these members are signed 32-bit integers.

For example, g_astrHitCheckLevelName has 7 elements, so level 5 is the last named one. With m_nHitCheckLevel at 6, CodeName should return null, and the new case expects exactly that. g_astrBoxDisplayName has 4 elements, so mode 2 still gives 枠のみ表示 while mode 3 gives no name. Only expectations are added, so no existing check becomes looser.

@@ -230,7 +230,10 @@
        u8"最大 (当たり判定レベルと同じ)"},
       {"hit check level 5", StageWith(&cEdStage::m_nHitCheckLevel, 5).CodeName("m_nHitCheckLevel", 0),
        u8"5 (対応速度=最大300)"},
+      {"hit check level 6", StageWith(&cEdStage::m_nHitCheckLevel, 6).CodeName("m_nHitCheckLevel", 0), nullptr},
+      {"hit check level -1", StageWith(&cEdStage::m_nHitCheckLevel, -1).CodeName("m_nHitCheckLevel", 0), nullptr},
       {"box 3 outlined", StageWith(&cEdStage::m_nShowPlayerBox3, 2).CodeName("m_nShowPlayerBox3", 0), u8"枠のみ表示"},
+      {"box 3 display mode 3", StageWith(&cEdStage::m_nShowPlayerBox3, 3).CodeName("m_nShowPlayerBox3", 0), nullptr},
       {"size box shown", StageWith(&cEdStage::m_nShowPlayerSize, 1).CodeName("m_nShowPlayerSize", 0), u8"表示する"},
       {"size box in rainbow", StageWith(&cEdStage::m_nPlayerSizeColour, 7).CodeName("m_nPlayerSizeColour", 0),
        u8"虹"},
@@ -312,6 +315,22 @@
   EXPECT_STREQ(g_astrJumpControlName.back(), "");
   EXPECT_STREQ(g_astrFlowChangeOpName.back(), "");
   EXPECT_STREQ(g_astrBackgroundActionName.back(), "");
+  // The tables of a stage's settings.
+  EXPECT_STREQ(g_astrAutoScrollName.back(), "");
+  EXPECT_STREQ(g_astrSpeedLevelName.back(), "");
+  EXPECT_STREQ(g_astrHitCheckLevelName.back(), "");
+  EXPECT_STREQ(g_astrBoxDisplayName.back(), "");
+  EXPECT_STREQ(g_astrBoxColourName.back(), "");
+  // More tables of command parameters.
+  EXPECT_STREQ(g_astrFlowControlOpName.back(), "");
+  EXPECT_STREQ(g_astrFlowControlTargetName.back(), "");
+  EXPECT_STREQ(g_astrNextPartName.back(), "");
+  EXPECT_STREQ(g_astrMessagePositionName.back(), "");
+  EXPECT_STREQ(g_astrDisplayModeName.back(), "");
+  EXPECT_STREQ(g_astrEffectPositionName.back(), "");
+  EXPECT_STREQ(g_astrTargetKindName.back(), "");
+  EXPECT_STREQ(g_astrTurnModeName.back(), "");
+  EXPECT_STREQ(g_astrItemPaletteName.back(), "");
   // The move option tables, checked in one loop.
   for (const char* last : {g_astrMovePositionModeName.back(), g_astrWarpPositionModeName.back(),
                            g_astrMoveDirectionName.back(), g_astrCircleTurnName.back(), g_astrMoveCoordKindName.back(),
